The radial shading fuzz target checks guard bytes only before the first row and after the last row of each destination bitmap. The rows are tight, so a renderer that paints past the right or left edge of a row usually lands in a neighbouring row, and the target accepts it. The painter promises to respect the stride and never to touch bytes beyond a row's pixels. The target should trap when a colour or gray render writes into the bytes that separate two rows, in the small pictures and in the banded one. The existing checks before and after the picture must stay.

The job of `paint` is to render one shading into a colour and a gray destination and to trap if the renderer writes where it should not. Today each destination is a single vector: `kGuard` bytes, the pixels, then `kGuard` bytes again. The bitmaps are constructed with strides of `4 * width` and `2 * width`, so one row begins exactly where the previous row ends. `check_guards` then looks at the first 32 and the last 32 bytes of the vector and at nothing in between.

That leaves a blind spot in the horizontal direction. The bitmap contract says that rows are addressed through `m_stride` and that the painter neither assumes tight rows nor touches bytes past `m_width` pixels. With a tight stride the target can test neither half of that promise. A span that is one pixel too long simply paints the first pixel of the next row, which is an ordinary destination byte, and a renderer that computes its row step from the width instead of the stride gets the right address by coincidence.

Take the 32 x 24 colour picture. A row is 128 bytes and the vector holds 3136 bytes. If the renderer writes pixel 32 of row 0, the write starts 128 bytes into the pixel area, which is pixel 0 of row 1, and `check_guards` passes. Only the same mistake in row 23 is caught, because it starts at byte 3072 of the pixel area, the first byte of the closing guard. A write to pixel -1 behaves the same way: in row 0 it hits the opening guard, but in row 1 it starts at byte 124, the last pixel of row 0, and goes unnoticed.

The remedy is to give each destination row a few guard bytes of its own behind its pixels and to pass the larger stride to the bitmap. With 8 such bytes the colour stride becomes 136 and the vector grows to 3328 bytes. Pixel 32 of row 0 still starts at byte 128, but that byte is now a guard byte, so the check traps. Pixel -1 of row 1 starts at byte 132, which lies in the guard behind row 0, so that traps too. A renderer that steps by 128 instead of 136 would start row 1 inside the guard and be caught as well.

I choose 8 because it is a multiple of both pixel sizes. The colour stride stays a multiple of 4 and the gray stride a multiple of 2, so the rows keep the alignment they have now, in case the painter writes whole pixels at a time. The gap also holds two colour pixels or four gray ones, enough for the off-by-one errors at a row's edge that I mainly want to catch. In the banded picture, which is 201 pixels wide, the strides become 812 and 410.

The width, the stride and the vector size now have to agree in three places: the allocation, the bitmap constructor and the check. Computing them separately for colour and gray would invite a mismatch, so I put them in one small struct that allocates the bytes, exposes the pixel start and checks its own guards. I considered the bitmap constructors that own their memory and accept a stride, but they zero-fill their rows and offer no guard before the first row or after the last, so the existing checks would have to go.

The coverage mask stays as it is, a vector of exactly `width * height` bytes with a tight stride. It is an input, and its exact size lets a sanitizer build notice a read beyond its end, which extra bytes would hide. The matrices, the origin, the coverage pattern and the requirement that both renders return 1 are also unaffected, so saved inputs keep their meaning.

The check has to visit the opening guard, the gap behind each row including the last one, and the closing guard. After the last row the row pointer sits exactly at the closing guard, so no separate offset is needed there. To verify the target itself, I would temporarily make a renderer paint one pixel too many in a middle row and confirm that it traps for both pixel formats. With a painter that keeps its contract, existing inputs should run through as before. The opening comment of the target also has to mention the guards at the row ends.

@@ -3,8 +3,9 @@
 // object 1, 2, ... A radial shading that the factory makes is loaded, painted
 // in colour and in gray through a few fixed device matrices (a page-like
 // scale, a rotation, a huge scale that maps any circle to billions of pixels,
-// a singular one), and deleted. The destinations sit between guard bytes that
-// must survive. One larger picture runs the concentric case in bands.
+// a singular one), and deleted. The destinations sit between guard bytes, and
+// each of their rows is followed by some; all of them must survive. One larger
+// picture runs the concentric case in bands.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,32 +29,59 @@
 constexpr int32_t kBandedWidth = 201;
 constexpr int32_t kBandedHeight = 200;
 constexpr size_t kGuard = 32;
+// Behind the pixels of each destination row: two colour pixels or four gray ones.
+constexpr int32_t kRowGuard = 8;
 constexpr uint8_t kGuardByte = 0xa5;
 
 KXFIX fix(int64_t whole, int64_t frac_raw = 0) {
     return KXFIX::from_raw(whole * kKxOne + frac_raw);
 }
 
-void check_guards(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < kGuard; ++i)
-        if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) __builtin_trap();
+void check_guard(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != kGuardByte) __builtin_trap();
 }
+
+// The memory of one destination: kGuard bytes, the rows, kGuard bytes. Each row
+// is row_bytes of pixels and kRowGuard bytes that no render may touch.
+struct GuardedRows {
+    int32_t row_bytes;
+    int32_t stride;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+
+    GuardedRows(int32_t width, int32_t rows, int32_t pixel_bytes)
+        : row_bytes(width * pixel_bytes),
+          stride(row_bytes + kRowGuard),
+          height(rows),
+          bytes(kGuard + static_cast<size_t>(stride) * static_cast<size_t>(rows) + kGuard,
+                kGuardByte) {}
+
+    uint8_t* pixels() { return bytes.data() + kGuard; }
+
+    void check() const {
+        check_guard(bytes.data(), kGuard);
+        const uint8_t* row = bytes.data() + kGuard;
+        for (int32_t y = 0; y < height; ++y, row += stride) check_guard(row + row_bytes, kRowGuard);
+        check_guard(row, kGuard);
+    }
+};
 
 // Paints s in both forms onto width x height pixels between guard bytes.
 void paint(const CPDFShadingRadial& s, const _KXMATRIX& m, int32_t width, int32_t height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> coverage(pixels);
     for (size_t i = 0; i < pixels; ++i) coverage[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 255);
-    std::vector<uint8_t> colour(kGuard + 4 * pixels + kGuard, kGuardByte);
-    std::vector<uint8_t> gray(kGuard + 2 * pixels + kGuard, kGuardByte);
+    GuardedRows colour(width, height, 4);
+    GuardedRows gray(width, height, 2);
     CKXBmp8 mask(coverage.data(), width, height, width);
-    CKXBmp32 dst(colour.data() + kGuard, width, height, 4 * width);
-    CKXBmpGray gdst(gray.data() + kGuard, width, height, 2 * width);
+    CKXBmp32 dst(colour.pixels(), width, height, colour.stride);
+    CKXBmpGray gdst(gray.pixels(), width, height, gray.stride);
     const _KXPOINT origin = {-4, 3};
     if (s.render_to_bmp(m, origin, mask, dst) != 1) __builtin_trap();
     if (s.render_to_bmpg(m, origin, mask, gdst) != 1) __builtin_trap();
-    check_guards(colour);
-    check_guards(gray);
+    colour.check();
+    gray.check();
 }
 
 }  // namespace
